The enum command tests follow the driver's list of tables only by hand. The expected rows and the first value past each table's end are separate lists, so a table added to the driver without entries in either goes untested, and no test fails. The two-thread first-use test races a single table, and inexact or foreign replies are tried only against the two response tables.

Make these tests follow the driver's own table list, so that a table without expected rows fails. Cover concurrent first use, inexact replies and other tables' replies for the listed rows, and run the per-model tests for an unknown model too.

These tests protect data that goes to and comes from an instrument, so what matters is that each table is really exercised. Today two hand-written lists decide that. `kRows` holds the value and text pairs, and `kPastLastRow` holds one pair per table with the first value that has no row. Neither list is tied to `EnumTable`, so a new enumerator that is left out of both makes no test fail.

The driver already has a single source for the names. `VLTQ_ENUM_COMMAND_TABLES` is an X-macro from which the enumeration itself is generated. If the test file expands the same macro into an array of table and name, that array cannot fall behind the enumeration. I call it `kTables` and define the helper macro just for the expansion, undefining it right after, which is how the driver's header handles its own helpers.

Having the name next to the table also improves the failure messages. `ValuesWithoutARowGiveTheEmptyText` prints `static_cast<int>(table)`, so a failure shows a bare number and the reader has to count enumerators. With the name from `kTables`, the message says `PMModeResponseTable: 3`.

`kPastLastRow` repeats what `kRows` already says. The last rows of `kRows` give `PMModeResponseTable` the values 1 and 2, and the hand-written pair says 3. I replace the array with a function, `PastLastRow`, that walks `kRows` and returns the last value found for the table plus one. For `PMModeResponseTable` it returns 3 and for `FMLockStatusResponseTable` it returns 5, the same numbers as in the present array, so no value that is checked today is lost.

The frequency parameter table is the exception, because its rows are not in `kRows`. The present comment says that it has values 1 to 20 and that 21 is past its end. I name the count `kFrequencyParameters`, use it in `PastLastRow`, where it again gives 21, and use it as the bound of the loop that checks the empty texts. The number then stands in one place instead of two that have to agree.

Deriving the end from `kRows` is only sound if the rows of each table are numbered from 1 without a gap and stand in ascending order. I do not want to leave that as an assumption, so one test counts through `kRows` per table and expects each row's value to be the next number. The same test then goes over `kTables` and expects every table to have at least one row, counting the frequency parameters as 20.

Suppose someone adds a table to the driver's list and forgets this file. Under the present lines everything passes, because no loop ever reaches the new enumerator. Under the new lines its count stays at 0, `EXPECT_GT` fails and the message is the table's name. The test for values without a row would probably fail too, since `PastLastRow` returns 1 for a table without expected rows and value 1 most likely has a row in the real table.

I considered regrouping `kRows` into one entry per table with a list of texts, where the position gives the value. It would be shorter, but it means retyping every mnemonic, and a slip there is exactly the kind of mistake this file exists to catch. The flat list reads well enough and the numbering check gives the same guarantee, so the rows stay as they are and only the comment above them changes, because the values past the end no longer sit in a list below.

The concurrency test has the same narrowness. It races only `ListNumberCommandTable`, yet the driver declares a separate function per table, each building its own table on first use. A race in one says little about the others. I let both threads walk `kTables` and meet at the barrier before each table, so each first call is made by both at about the same moment. Both loops have the same length, so neither thread can be left waiting at the barrier.

The pointers now go into `seen[2][std::size(kTables)]`, and each thread still writes only to its own half, which is read after both joins. For each table I expect the two pointers to be equal, and I also expect a later call on the main thread to return the same address. The existing check that value 3 gives "ELN2" stays, indexed by the enumerator. That works because `kTables` and `EnumTable` come from the same list in the same order.

`RepliesMustMatchExactly` tries inexact replies against the two response tables only. The contract of matching byte for byte holds for every table, so I derive the misses from the rows: the text in lower case, with a blank before it, with a blank after it, with a newline after it, and without its last character. For "NARROW" these are "narrow", " NARROW", "NARROW ", "NARROW\n" and "NARRO". Each must return false and leave `value` at -1.

Those misses have to be real misses. Every text in `kRows` contains a capital letter, so the lower-case form always differs, and no text without its last character equals another text of the same table. The hand-picked list stays, since it also covers things that the derived cases do not, such as the empty reply.

For replies that belong to another table, the only case today is "LOCKED" asked of `PMModeResponseTable`. No two tables share a text in `kRows`, so I can ask every table for every row's text and expect success exactly where the table is the row's own. Asking `PMModeResponseTable` for "WIDE" gives true and 2, and asking `FMLockStatusResponseTable` for "WIDE" gives false and leaves -1, although that table has "UNLOCKED WIDE". A row pasted into the wrong table would fail here.

Finally, the parameterised tests run for no model and for three known models, while an unknown model is checked on only a couple of rows. The manager tries the current model first and then the rows for every model. Since all rows are already expected to be found with the empty model, they must be found for "TQ9999Z" as well. Adding that name to the parameter values runs each of these tests for it without a new loop. The separate unknown-model test can stay, because it does no harm and states the rule by name.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,24 +21,42 @@
   std::string GetInstrumentModel() const override { return model; }
 };
 
-// Kept first: the table's first use comes from two threads at once (when the tests run
+// Every table with its name, from the list that the enumeration itself follows, so that a table
+// added there is reached by the tests here.
+struct NamedTable {
+  EnumTable table;
+  const char* name;
+};
+constexpr NamedTable kTables[] = {
+#define VLTQ_NAMED_TABLE(name) {EnumTable::name, #name},
+    VLTQ_ENUM_COMMAND_TABLES(VLTQ_NAMED_TABLE)
+#undef VLTQ_NAMED_TABLE
+};
+
+// Kept first: each table's first use comes from two threads at once (when the tests run
 // one per process, as CTest runs them).
 TEST(EnumCommandTables, TwoThreadsBuildingOneTableShareIt) {
-  // The barrier releases both threads together so both make the first call at the same moment;
-  // both must get the same table, whose value 3 maps to "ELN2".
+  // The barrier releases both threads together before each table, so both make its first call at
+  // the same moment; both must get the same table, and later calls must get it too.
   std::barrier start(2);
-  const CEnumCommandTable* seen[2] = {};
+  const CEnumCommandTable* seen[2][std::size(kTables)] = {};
   auto first_use = [&](int i) {
-    start.arrive_and_wait();
-    seen[i] = &GetEnumCommandTable(EnumTable::ListNumberCommandTable);
+    for (std::size_t t = 0; t < std::size(kTables); ++t) {
+      start.arrive_and_wait();
+      seen[i][t] = &GetEnumCommandTable(kTables[t].table);
+    }
   };
   std::thread a(first_use, 0), b(first_use, 1);
-  // Each thread writes only its own slot of seen, and joining both before reading makes their
+  // Each thread writes only its own half of seen, and joining both before reading makes their
   // writes visible here.
   a.join();
   b.join();
-  EXPECT_EQ(seen[0], seen[1]);
-  EXPECT_EQ(seen[0]->FindCommand(3, ""), "ELN2");
+  for (std::size_t t = 0; t < std::size(kTables); ++t) {
+    EXPECT_EQ(seen[0][t], seen[1][t]) << kTables[t].name;
+    EXPECT_EQ(seen[0][t], &GetEnumCommandTable(kTables[t].table)) << kTables[t].name;
+  }
+  // kTables is in the order of the enumeration, so the enumerator is the index.
+  EXPECT_EQ(seen[0][static_cast<std::size_t>(EnumTable::ListNumberCommandTable)]->FindCommand(3, ""), "ELN2");
 }
 
 // A row maps the value to the text for commands and the text back to the value for replies.
@@ -44,7 +66,8 @@
   const char* text;
 };
 
-// Every row of every table, and the first value past each table's last row.
+// Every row of every table but the frequency parameters, whose texts are all empty. The rows of
+// one table stand in the order of their values, from 1 without a gap (checked below).
 const std::vector<Row> kRows = {
     {EnumTable::SweepRangeCommandTable, 1, "SF1"}, {EnumTable::SweepRangeCommandTable, 2, "SF3"},
     {EnumTable::SweepRangeCommandTable, 3, "FUL"}, {EnumTable::SweepRangeCommandTable, 4, "DF0"},
@@ -87,18 +110,30 @@
     {EnumTable::PMModeResponseTable, 1, "NARROW"}, {EnumTable::PMModeResponseTable, 2, "WIDE"},
 };
 
-// The frequency parameter table has values 1 to 20, checked below, so 21 is past its end.
-const std::pair<EnumTable, int32_t> kPastLastRow[] = {
-    {EnumTable::FrequencyParameterCommandTable, 21}, {EnumTable::SweepRangeCommandTable, 8},
-    {EnumTable::AlternateSweepRangeCommandTable, 7}, {EnumTable::SweepModeCommandTable, 4},
-    {EnumTable::TriggerModeCommandTable, 5},         {EnumTable::MarkerModeCommandTable, 4},
-    {EnumTable::AMConfigurationCommandTable, 6},     {EnumTable::FMConfigurationCommandTable, 10},
-    {EnumTable::PMConfigurationCommandTable, 6},     {EnumTable::PulseConfigurationCommandTable, 4},
-    {EnumTable::MeasurementModeCommandTable, 4},     {EnumTable::BlankingOutputCommandTable, 3},
-    {EnumTable::PenliftContactsCommandTable, 3},     {EnumTable::RfOffAttenuationCommandTable, 3},
-    {EnumTable::ListNumberCommandTable, 5},          {EnumTable::UserLevelCalTableCommandTable, 7},
-    {EnumTable::FMLockStatusResponseTable, 5},       {EnumTable::PMModeResponseTable, 3},
-};
+// The frequency parameter table has the values 1 to this one.
+constexpr int32_t kFrequencyParameters = 20;
+
+// The first value past the table's last row.
+int32_t PastLastRow(EnumTable table) {
+  int32_t last = table == EnumTable::FrequencyParameterCommandTable ? kFrequencyParameters : 0;
+  for (const Row& row : kRows) {
+    if (row.table == table) last = row.value;
+  }
+  return last + 1;
+}
+
+// Guards the expectations themselves: a table of the driver's list that has no rows in this file
+// fails here by its name.
+TEST(EnumCommandTables, EveryTableHasItsRowsInThisFile) {
+  std::map<EnumTable, int32_t> last{{EnumTable::FrequencyParameterCommandTable, kFrequencyParameters}};
+  for (const Row& row : kRows) {
+    // Each row must carry the value after its table's previous row, the first one 1.
+    EXPECT_EQ(row.value, ++last[row.table]) << row.text;
+  }
+  for (const auto& [table, name] : kTables) {
+    EXPECT_GT(last[table], 0) << name;
+  }
+}
 
 class EnumCommandManagerTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -109,8 +144,10 @@
   CEnumCommandManager manager{node};
 };
 
-// Before Initialize (no model) and for models of the registry, every row applies.
-INSTANTIATE_TEST_SUITE_P(Models, EnumCommandManagerTest, ::testing::Values("", "TQ4821A", "TQ4824B", "TQ4826B"));
+// Before Initialize (no model), for models of the registry and for a model it does not know,
+// every row applies.
+INSTANTIATE_TEST_SUITE_P(Models, EnumCommandManagerTest,
+                         ::testing::Values("", "TQ4821A", "TQ4824B", "TQ4826B", "TQ9999Z"));
 
 TEST_P(EnumCommandManagerTest, EveryRowReadsBothWays) {
   for (const Row& row : kRows) {
@@ -127,7 +164,7 @@
 }
 
 TEST_P(EnumCommandManagerTest, FrequencyParametersAllHaveTheEmptyText) {
-  for (int32_t v = 1; v <= 20; ++v) {
+  for (int32_t v = 1; v <= kFrequencyParameters; ++v) {
     std::string_view text = "unset";
     EXPECT_TRUE(manager.LookupEnumCommand(EnumTable::FrequencyParameterCommandTable, v, text)) << v;
     // These values are found, so Lookup returns true, but their text is empty.
@@ -136,15 +173,15 @@
 }
 
 TEST_P(EnumCommandManagerTest, ValuesWithoutARowGiveTheEmptyText) {
-  for (const auto& [table, past] : kPastLastRow) {
-    for (int32_t v : {0, -1, past}) {
+  for (const auto& [table, name] : kTables) {
+    for (int32_t v : {0, -1, PastLastRow(table)}) {
       std::string_view text = "unset";
       // A value without a row makes Lookup return false and leaves text untouched, while
       // GetEnumCommand gives ""; only Lookup's result tells such a value from a frequency
       // parameter, whose text is also "".
-      EXPECT_FALSE(manager.LookupEnumCommand(table, v, text)) << static_cast<int>(table) << ": " << v;
-      EXPECT_EQ(text, "unset");
-      EXPECT_EQ(manager.GetEnumCommand(table, v), "") << static_cast<int>(table) << ": " << v;
+      EXPECT_FALSE(manager.LookupEnumCommand(table, v, text)) << name << ": " << v;
+      EXPECT_EQ(text, "unset") << name << ": " << v;
+      EXPECT_EQ(manager.GetEnumCommand(table, v), "") << name << ": " << v;
     }
   }
 }
@@ -166,6 +203,34 @@
     // table's reply all miss, and value stays at -1.
     EXPECT_FALSE(manager.LookupEnumResponse(table, reply, value)) << '"' << reply << '"';
     EXPECT_EQ(value, -1);
+  }
+}
+
+TEST_P(EnumCommandManagerTest, NearMissesOfEveryRowsTextAreUnknown) {
+  for (const Row& row : kRows) {
+    const std::string reply = row.text;
+    std::string lower = reply;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Every text holds a capital letter, and no text without its last character is another text
+    // of its table, so none of these is a row's text.
+    for (const std::string& miss :
+         {lower, " " + reply, reply + " ", reply + "\n", reply.substr(0, reply.size() - 1)}) {
+      int32_t value = -1;
+      EXPECT_FALSE(manager.LookupEnumResponse(row.table, miss, value)) << '"' << miss << '"';
+      EXPECT_EQ(value, -1) << '"' << miss << '"';
+    }
+  }
+}
+
+TEST_P(EnumCommandManagerTest, OnlyTheRowsOwnTableReadsItsText) {
+  for (const Row& row : kRows) {
+    for (const auto& [table, name] : kTables) {
+      // No two tables share a text, so every other table must miss and leave value at -1.
+      const bool own = table == row.table;
+      int32_t value = -1;
+      EXPECT_EQ(manager.LookupEnumResponse(table, row.text, value), own) << name << ": " << row.text;
+      EXPECT_EQ(value, own ? row.value : -1) << name << ": " << row.text;
+    }
   }
 }
 
